The amount checks run under the Ukrainian locale alone, so each expected text has a decimal comma. A workstation whose locale uses a decimal point gets no coverage: neither reading its amounts nor printing its totals is tested. The total of a grid's amount column is not tested under either separator, and no check confirms that a printed total reads back as the same kopecks. Please cover these cases for comma and point locales, and keep a row that switches locale from affecting the rows after it. A wrong separator here would put wrong sums on a list.

The test class sets its locale in `initTestCase()`, which Qt Test calls once before the first test function. The comment above it says the expected texts depend on that locale, and the file's opening comment says every expected text uses a decimal comma. The amount helpers are therefore checked for one kind of workstation, although `rp::Formats` exists precisely so that a test can switch the program to another locale.

The gap is easiest to see in the rows of `totals_data()`. The value 15050 is expected as "150,50", 7 as "0,07" and -250 as "-2,50". If `kopecksText` used a fixed comma instead of the locale's separator, all these rows would still pass. The declaration of `Formats::kopecksToText` promises two decimals with the decimal separator, and I expect `kopecksText` to follow it, but no row here holds it to that.

A second gap is `columnKopecks`, which the lists module declares as the total of an amount column over a table's rows. The opening comment names what the file checks: parsing, printing, order numbers and the act template. A column total is not among them. It belongs to this work because it has to turn the cells' texts into kopecks, so it probably depends on the same reading of the separator.

The first decision is how to keep a locale switch from leaking. With `initTestCase()` a slot that selects another locale would have to restore the Ukrainian one itself, and a failing `QCOMPARE` returns early, so a restore at the end of the slot would be skipped exactly when something goes wrong. A scope guard in each such slot would work, but every new slot would have to remember it. Qt Test calls `init()` before each data row, so turning `initTestCase()` into `init()` gives every row a known start with no clean-up code. Setting a locale costs very little, so repeating it per row does no harm.

For the other locale I choose English as used in the United States, since its decimal separator is a plain point. A small static function, `pointLocale()`, returns it, so the choice is made and explained in one place. It sits in an ordinary `private:` section, because Qt Test would otherwise treat a function under `private slots:` as a candidate test.

For parsing I prefer a separate table, `parsePointAmounts_data()`, to another column in the existing one. The existing table describes the Ukrainian workstation, where a comma and a point are both accepted. Running all of its rows under the English locale would also demand that a comma is a decimal separator there, and that is not something I can derive from the declarations. In English a comma normally groups digits, so I leave its meaning out of the table.

The slot `parsePointAmounts()` switches the locale and then calls `parseAmounts()`. `QFETCH` reads from the row that is currently running, whichever function contains it, so the existing body works on the new rows unchanged. It still compares the kopecks only when the row is valid. If a comparison fails inside `parseAmounts()`, that function returns, and nothing follows the call that could run on a bad state.

The point rows mirror the cases that matter for comma amounts. "150.5" has to give 15050, "0.07" has to give 7, and "0.125" is 12.5 kopecks, which rounds up to 13. Outer blanks around "12.34" are dropped, an empty text is a valid zero, and "12.5a" and "1.2.3" are invalid. The last case matters because a parser that simply discarded surplus points would turn a typing slip into a plausible sum.

For totals the shape is different: the same kopecks should print in two forms. There I add a `pointText` column next to `text`, so both expectations for one amount stand side by side in its row. Zero and 120000 have identical texts in both columns, "0" and "1200", because a whole amount prints no separator. That is worth stating, since it shows that the locale affects nothing but the decimals.

Take 15050 as an example. Today `totals()` makes one comparison, that `kopecksText(15050)` is "150,50". After the change it also parses "150,50" and expects 15050, then switches to the point locale, expects "150.50", and parses that back to 15050 as well. I check `has_value()` before dereferencing, so an unreadable text is reported as a failed check and is not undefined behaviour.

The round trip is most useful on the largest row. 123456789012345 kopecks prints as "1234567890123,45", and reading that text back must return every digit. Fifteen digits is also what a NUMERIC(15,2) amount can hold, so this is a size the parser should accept. The negative row helps too, because the sign has to survive both directions: "-2.50" must come back as -250, not 250.

For the column total I build a small `TMemoryGrid` with one `vtString` column, fill it from a `QStringList` and compare the result of `columnKopecks`. The cells are texts because the parser is described as reading amounts the way the workstation shows them. The cells "150,5", an empty one and "1200" give 15050 + 0 + 120000, which is 135050. Under the point locale "150.5", "0.07" and "1200" give 135057. A table without rows gives 0, and a thousand cells of "0,01" give exactly 1000.

I deliberately leave two column cases alone. What `columnKopecks` does with a cell that holds no amount, and with a column name the table does not have, is not stated in its declaration, so an expectation would be a guess presented as a requirement. Hidden rows belong to the same group. If those behaviours matter, they should be documented first and tested afterwards.

The rest is keeping the words true. The opening comment has to say that the locale is set before every row and that some rows switch to a decimal point, and it should name the column totals. The test also includes `grid/memorygrid.h` directly, since it now uses the grid type itself and should not rely on another header to bring it in. The existing expectations under the comma locale keep their values, so the new checks only tighten what the helpers must satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks the lists module's helpers one table at a time: amount text parsed into kopecks and
- * printed back, order numbers read from typed or scanned text, and the act template chosen for a
- * list type. The Ukrainian locale is set once before any row runs, so every expected text uses a
- * decimal comma. Each _data slot feeds its rows, through QFETCH, to the slot of the same name.
+ * printed back, the amounts of a grid column summed, order numbers read from typed or scanned
+ * text, and the act template chosen for a list type. The Ukrainian locale is set before every row,
+ * so an expected text uses a decimal comma unless the check switches to pointLocale(). Each _data
+ * slot feeds its rows, through QFETCH, to the slot of the same name.
  */
+#include "grid/memorygrid.h"
 #include "lists/listdata.h"
 #include "platform/formats.h"
 
@@ -16,10 +18,18 @@
 {
     Q_OBJECT
 
+private:
+    // A workstation whose decimal separator is a point.
+    static QLocale pointLocale()
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
 private slots:
-    // The expected texts depend on this locale: the comma separator and "1234567890123,45" with no
-    // group separators.
-    void initTestCase()
+    // Runs before every row, so a row that switches to pointLocale() does not affect the next one,
+    // even when it fails. The other expected texts depend on this locale: the comma separator and
+    // "1234567890123,45" with no group separators.
+    void init()
     {
         rp::Formats::setLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     }
@@ -57,24 +67,60 @@
             QCOMPARE(*v, kopecks);
     }
 
+    // Amounts as a workstation with a decimal point shows them; the rules for rounding, blanks and
+    // invalid texts are the same. The rows are checked by parseAmounts().
+    void parsePointAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("whole, point locale") << u"1200"_s << true << 120000LL;
+        QTest::newRow("one decimal, point locale") << u"150.5"_s << true << 15050LL;
+        QTest::newRow("two decimals, point locale") << u"0.07"_s << true << 7LL;
+        QTest::newRow("third decimal, point locale") << u"0.125"_s << true << 13LL;
+        QTest::newRow("blanks, point locale") << u" 12.34 "_s << true << 1234LL;
+        QTest::newRow("negative, point locale") << u"-2.5"_s << true << -250LL;
+        QTest::newRow("empty, point locale") << QString() << true << 0LL;
+        QTest::newRow("letters, point locale") << u"12.5a"_s << false << 0LL;
+        QTest::newRow("two points, point locale") << u"1.2.3"_s << false << 0LL;
+    }
+    void parsePointAmounts()
+    {
+        rp::Formats::setLocale(pointLocale());
+        parseAmounts();
+    }
+
     // Whole when whole, two decimals otherwise; exact at any size.
     void totals_data()
     {
         QTest::addColumn<qint64>("kopecks");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0LL << u"0"_s;
-        QTest::newRow("whole") << 120000LL << u"1200"_s;
-        QTest::newRow("tens of kopecks") << 15050LL << u"150,50"_s;
-        QTest::newRow("kopecks") << 7LL << u"0,07"_s;
-        QTest::newRow("negative") << -250LL << u"-2,50"_s;
+        // The same total under pointLocale(); a whole one has no separator and reads alike.
+        QTest::addColumn<QString>("pointText");
+        QTest::newRow("zero") << 0LL << u"0"_s << u"0"_s;
+        QTest::newRow("whole") << 120000LL << u"1200"_s << u"1200"_s;
+        QTest::newRow("tens of kopecks") << 15050LL << u"150,50"_s << u"150.50"_s;
+        QTest::newRow("kopecks") << 7LL << u"0,07"_s << u"0.07"_s;
+        QTest::newRow("negative") << -250LL << u"-2,50"_s << u"-2.50"_s;
         // Fifteen digits must come out in full, down to the last kopecks, 45.
-        QTest::newRow("large") << 123456789012345LL << u"1234567890123,45"_s;
+        QTest::newRow("large") << 123456789012345LL << u"1234567890123,45"_s << u"1234567890123.45"_s;
     }
     void totals()
     {
         QFETCH(qint64, kopecks);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QCOMPARE(kopecksText(kopecks), text);
+        // A printed total reads back as the kopecks it came from, under either separator.
+        std::optional<qint64> back = parseKopecks(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, kopecks);
+
+        rp::Formats::setLocale(pointLocale());
+        QCOMPARE(kopecksText(kopecks), pointText);
+        back = parseKopecks(pointText);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, kopecks);
     }
 
     // Summed as kopecks, 0,1 + 0,2 is 0,30, and a thousand lines of 0,01
@@ -91,6 +137,37 @@
         QCOMPARE(kopecksText(total), u"10"_s);
         // The value bound for NUMERIC(15,2) gives back the same kopecks.
         QCOMPARE(std::llround(kopecksValue(123456789012345LL) * 100), 123456789012345LL);
+    }
+
+    // The total of a grid's amount column, whose cells hold amounts as text. An empty cell adds
+    // nothing, and a table without rows totals 0. "point" marks a row run under pointLocale().
+    void columnTotals_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("no rows") << QStringList() << false << 0LL;
+        QTest::newRow("decimals") << QStringList{u"0,1"_s, u"0,2"_s} << false << 30LL;
+        // 15050 + 0 + 120000
+        QTest::newRow("an empty cell") << QStringList{u"150,5"_s, QString(), u"1200"_s} << false << 135050LL;
+        QTest::newRow("a negative cell") << QStringList{u"10"_s, u"-2,5"_s} << false << 750LL;
+        QTest::newRow("a thousand lines") << QStringList(1000, u"0,01"_s) << false << 1000LL;
+        // 15050 + 7 + 120000
+        QTest::newRow("point locale") << QStringList{u"150.5"_s, u"0.07"_s, u"1200"_s} << true << 135057LL;
+    }
+    void columnTotals()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, point);
+        QFETCH(qint64, kopecks);
+        if (point)
+            rp::Formats::setLocale(pointLocale());
+        rp::grid::TMemoryGrid table;
+        table.Columns().Add(u"sumav"_s, rp::grid::vtString);
+        table.SetRowCount(int(cells.size()));
+        for (int row = 0; row < table.RowCount(); ++row)
+            table.ValueByName(u"sumav"_s, row)->SetAsString(cells.at(row));
+        QCOMPARE(columnKopecks(table, u"sumav"_s), kopecks);
     }
 
     // An order number must be plain ASCII digits that fit a signed 32-bit INTEGER: 2147483647
